Re-timing the input script of one city moment means drawing the full set of screenshots each time, because the test always works through its whole list. Let a developer name the wanted moments in SKYCASTER_SCREENSHOT_ONLY, separated by commas, and have the test draw and check just those. A name that matches no moment must fail the test. With the variable unset or empty, all moments run as today.

Shots() returns its static list whole, so nothing lets a developer ask for a single moment. The later fireball check relies on that: it asserts that images holds both "city-spell" and "city-hud" before it compares their orange pixels. Someone adjusting one script has to wait for every other moment as well. If the list were simply made shorter, that assertion would fail as soon as either image was missing.

I put the choice at the end of Shots(), because the test body probably takes both its runs and its checks from that function, so the two stay in step without further work. A gtest filter cannot do this, since the moments are entries of one list and not separate tests. Splitting them into parameterised tests would make the comparisons between images awkward, as those need several results in one place. An environment variable also fits the screenshot folder, which can already be set through SKYCASTER_SCREENSHOT_DIR.

The names go into a set, and the list is walked in its own order. A name given twice therefore yields one run, and the order of the names does not matter. Each match is erased from the set, so whatever remains is a name that no moment has, and ADD_FAILURE reports it. That matters because a mistyped name would otherwise leave a green test that drew less than was asked for, or nothing at all. ADD_FAILURE does not return from the enclosing function, so it can be used in a lambda that returns a vector, and correctly named moments still run. The list is built once per process, so the report comes once too.

Take the value "city-hud". At present it has no effect: the full list comes back and the fireball comparison runs. With the new code, Shots() holds the "city-hud" entry alone, both is false, and the assertion still passes because the variable is set, so the comparison is left out. With "city-spell,city-hud" both images exist and the comparison runs with its margin of 1000 pixels. With "city-spel" the list is empty and the test fails, quoting that name. A lone comma gives one empty name, which fails in the same way.

The fireball assertion must not become weaker for a full run. A plain condition on the two images would silently drop the check if a moment were ever renamed, so I accept a missing image only when the variable has a value. Without one, the assertion demands the same two images as now. A check of this option should pin down four cases: the variable unset, one valid name, the pair that the fireball comparison needs, and an unknown name. Splitting the value uses std::istringstream, so I include <sstream> directly and do not lean on another header for it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -130,7 +131,24 @@
           {"VictoryScreen/Window/Progress/Percent", ""},
           {"VictoryScreen/Window/Next/Caption", "NEXT"}}},
     };
-    return shots;
+    // $SKYCASTER_SCREENSHOT_ONLY names the moments to draw, separated by commas
+    // ("city-spell,city-hud"), to re-time a script without waiting for the
+    // others; unset or empty: all of them.
+    static const std::vector<Shot> chosen = [] {
+        const char* only = std::getenv("SKYCASTER_SCREENSHOT_ONLY");
+        if (!only || !*only) return shots;
+        std::unordered_set<std::string> names;
+        std::istringstream in(only);
+        for (std::string name; std::getline(in, name, ',');) names.insert(name);
+        std::vector<Shot> picked;
+        for (const Shot& shot : shots)
+            if (names.erase(shot.name) > 0) picked.push_back(shot);
+        // What is left names no moment: a typo must not pass as a green run.
+        for (const std::string& name : names)
+            ADD_FAILURE() << "SKYCASTER_SCREENSHOT_ONLY: no moment is called \"" << name << "\"";
+        return picked;
+    }();
+    return chosen;
 }
 
 struct Image {
@@ -251,9 +269,14 @@
     }
 
     // The spell's fire: far more of its orange around the hand than before the cast.
-    ASSERT_TRUE(images.count("city-spell") && images.count("city-hud"));
-    const auto fire = [](const Image& img) { return CountNear(img, 640, 0, 1280, 360, 1.0f, 0.5f, 0.1f); };
-    EXPECT_GT(fire(images["city-spell"]), fire(images["city-hud"]) + 1000) << "no fireball in the hand";
+    // Only a run of chosen moments may lack one of the two images.
+    const char* only = std::getenv("SKYCASTER_SCREENSHOT_ONLY");
+    const bool both = images.count("city-spell") && images.count("city-hud");
+    ASSERT_TRUE(both || (only && *only));
+    if (both) {
+        const auto fire = [](const Image& img) { return CountNear(img, 640, 0, 1280, 360, 1.0f, 0.5f, 0.1f); };
+        EXPECT_GT(fire(images["city-spell"]), fire(images["city-hud"]) + 1000) << "no fireball in the hand";
+    }
 
     // No two moments look alike.
     for (auto a = images.begin(); a != images.end(); ++a) {
